The repair of unfinished recordings spells out RIFF structures byte by byte. The header check repeats the same tag, length and list type comparisons, each with its own hand-computed offset. The index record and the head of the index chunk are assembled through small temporary arrays, with little-endian conversions written separately in both places. A wrong offset there is easy to introduce and hard to spot. Make the header check and the index output read in terms of chunks, lists and fields. Behaviour must not change: the same headers are accepted and refused, and repaired files stay byte for byte identical.

The header check in `classify_header` is one long conjunction over absolute offsets. Several of its terms belong together, but nothing in the code says so. The test for the video stream list is a "LIST" tag at 88, the value 116 at 92 and "strl" at 96, which are really one fact about one list. The audio loop repeats the same triple at `at`, `at + 4` and `at + 8`, with the length 92, and the "movi" list is a third instance. "avih", the video "strf" and "JUNK" each pair a tag with the length four bytes later. A reader has to do the additions to see that 28 belongs to 24 and 168 to 164.

The output side has the matching problem. The walk fills a `record` array with one `memcpy` and three `platform_put_le32` calls at offsets 4, 8 and 12, then inserts the array into `index`. The head of the index chunk goes another way: a four-element `idx1` array, an insert, a four-byte array called `length`, a conversion and a second insert. That `length` holds the encoded size of the index, whereas in the walk `length` is the size of a picture, so the name misleads as well.

Two small predicates cover the reading side. `chunk_at` compares a tag and the length field after it, and `list_at` builds on it by also comparing the list type at `at + 8`. For writing, `append_tag` and `append_u32` put one field at the end of a byte vector. Both the record and the chunk head then become a plain sequence of fields in file order, and the intermediate arrays and their offsets disappear.

I considered describing the header as a table of offsets and expected values, walked by a loop. The conditions are too mixed for that: some depend on `tracks` or `streams_end`, and some are plain zero checks. A packed struct for the index record is also possible, but it would bring in byte order and layout concerns that `platform_put_le32` already settles. Small helpers beside `tag_at` and `u32_at` fit the way this code already reads headers.

Not every tag test should move to the new helpers. The "hdrl" list is checked by its two tags only, with no comparison of its length, probably because `streams_end` is derived from that field. The "strh" tags and the audio "strf" are also tested without a length. I leave those as `tag_at` calls, since adding a length comparison could refuse a header that is accepted now. The "movi" type is currently looked up at `MOVI_TYPE_AT`, which is 2044, while `list_at` looks 8 bytes past `MOVI_LIST_AT`. The two agree only if `MOVI_LIST_AT` is 2036, so I have to confirm that constant.

Take a file with a single whole picture of 5 bytes whose chunk starts at 2048. Today `record` receives "00db", then 0, 2048 and 5 as little-endian values, which gives `00 00 00 00`, `00 08 00 00` and `05 00 00 00` after the tag. Four appends in that order produce the same 16 bytes. The chunk head is "idx1" followed by `10 00 00 00` in both forms, because `index.size()` is 16. When `pad_missing` is set, the zero byte is still pushed into `tail` before the tag, so the order there holds too.

On the reading side, suppose a header is right everywhere except that the value at 168 is 44 instead of 40. The present conjunction fails on `u32_at(header, 168) == 40`. With the helpers, `chunk_at(header, 164, "strf", 40)` reads the same field and fails as well, so the result is still `HeaderKind::unknown`. An audio list whose length is 93 instead of 92 is likewise refused by `list_at` inside the loop.

Callers such as the command line tool and the folder repair at startup use only the results and the repaired files, so nothing changes for them. A test should pin a repaired file's exact index bytes, including a picture of odd length whose pad byte is missing. It should also take a valid provisional header with audio streams, alter one tag or length at a time, and expect `not_repairable` with the file untouched.

@@ -27,6 +27,24 @@
 
 bool tag_at(const uint8_t* header, uint32_t at, const char* four) { return std::memcmp(header + at, four, 4) == 0; }
 uint32_t u32_at(const uint8_t* header, uint32_t at) { return platform_le32(header + at); }
+
+// A chunk at `at` with this tag and length field.
+bool chunk_at(const uint8_t* header, uint32_t at, const char* four, uint32_t length) {
+  return tag_at(header, at, four) && u32_at(header, at + 4) == length;
+}
+
+// The same for a "LIST", with the list type after its length.
+bool list_at(const uint8_t* header, uint32_t at, uint32_t length, const char* type) {
+  return chunk_at(header, at, "LIST", length) && tag_at(header, at + 8, type);
+}
+
+// Put a tag, or a little-endian value, after the last of `bytes`.
+void append_tag(std::vector<uint8_t>* bytes, const char* four) { bytes->insert(bytes->end(), four, four + 4); }
+void append_u32(std::vector<uint8_t>* bytes, uint32_t value) {
+  uint8_t le[4];
+  platform_put_le32(le, value);
+  bytes->insert(bytes->end(), le, le + 4);
+}
 
 enum class HeaderKind { provisional, zero, finished, unknown };
 
@@ -42,17 +60,16 @@
   if (streams_end < STREAM_LISTS_AT || (streams_end - STREAM_LISTS_AT) % AUDIO_LIST_SIZE != 0) return HeaderKind::unknown;
   uint32_t tracks = (streams_end - STREAM_LISTS_AT) / AUDIO_LIST_SIZE;
   if (tracks > uint32_t(AVI_MAX_AUDIO_TRACKS)) return HeaderKind::unknown;
-  bool ok = tag_at(header, 12, "LIST") && tag_at(header, 20, "hdrl") && tag_at(header, 24, "avih") &&
-            u32_at(header, 28) == 56 && u32_at(header, 48) == 0 && u32_at(header, 56) == 1 + tracks &&
-            tag_at(header, 88, "LIST") && u32_at(header, 92) == 116 && tag_at(header, 96, "strl") &&
+  bool ok = tag_at(header, 12, "LIST") && tag_at(header, 20, "hdrl") && chunk_at(header, 24, "avih", 56) &&
+            u32_at(header, 48) == 0 && u32_at(header, 56) == 1 + tracks && list_at(header, 88, 116, "strl") &&
             tag_at(header, 100, "strh") && tag_at(header, 108, "vids") && u32_at(header, 140) == 0 &&
-            tag_at(header, 164, "strf") && u32_at(header, 168) == 40 && tag_at(header, streams_end, "JUNK") &&
-            u32_at(header, streams_end + 4) == MOVI_LIST_AT - 8 - streams_end && tag_at(header, MOVI_LIST_AT, "LIST") &&
-            u32_at(header, MOVI_LIST_AT + 4) == AVI_PROVISIONAL_SIZE && tag_at(header, MOVI_TYPE_AT, "movi");
+            chunk_at(header, 164, "strf", 40) &&
+            chunk_at(header, streams_end, "JUNK", MOVI_LIST_AT - 8 - streams_end) &&
+            list_at(header, MOVI_LIST_AT, AVI_PROVISIONAL_SIZE, "movi");
   for (uint32_t k = 0; ok && k < tracks; k++) {
     uint32_t at = STREAM_LISTS_AT + AUDIO_LIST_SIZE * k;
-    ok = tag_at(header, at, "LIST") && u32_at(header, at + 4) == 92 && tag_at(header, at + 8, "strl") &&
-         tag_at(header, at + 12, "strh") && tag_at(header, at + 20, "auds") && tag_at(header, at + 76, "strf");
+    ok = list_at(header, at, 92, "strl") && tag_at(header, at + 12, "strh") && tag_at(header, at + 20, "auds") &&
+         tag_at(header, at + 76, "strf");
   }
   if (!ok) return HeaderKind::unknown;
   *track_count = int32_t(tracks);
@@ -133,12 +150,10 @@
       if (!read_at(fd, &pad, 1, off_t(next - 1))) return failure(errno);
       if (pad != 0) break;
     }
-    uint8_t record[AVI_INDEX_RECORD_SIZE];
-    std::memcpy(record, "00db", 4);
-    platform_put_le32(record + 4, 0);
-    platform_put_le32(record + 8, uint32_t(end));
-    platform_put_le32(record + 12, length);
-    index.insert(index.end(), record, record + sizeof record);
+    append_tag(&index, "00db");
+    append_u32(&index, 0);
+    append_u32(&index, uint32_t(end));
+    append_u32(&index, length);
     count++;
     pad_missing = next > size;
     end = next;
@@ -153,11 +168,8 @@
     tail.push_back(0);
     tail_at--;
   }
-  const uint8_t idx1[4] = {'i', 'd', 'x', '1'};
-  tail.insert(tail.end(), idx1, idx1 + 4);
-  uint8_t length[4];
-  platform_put_le32(length, uint32_t(index.size()));
-  tail.insert(tail.end(), length, length + 4);
+  append_tag(&tail, "idx1");
+  append_u32(&tail, uint32_t(index.size()));
   tail.insert(tail.end(), index.begin(), index.end());
   uint64_t file_end = end + 8 + index.size();
   if (!write_at(fd, tail.data(), tail.size(), off_t(tail_at)) || fdatasync(fd) != 0) return failure(errno);
